Reading a configuration or list file handles every character of a line separately: each one costs a buffer check, several comparisons and its own append to the piece. Large area lists pay this for their whole length, although most of their bytes are plain text that needs no individual decision. Please make LineReader::next() cheaper for ordinary lines. The pieces, return values and line numbers must stay exactly as they are today, including for CR LF, a lone CR, NUL bytes, over-long lines and lines that cross a buffer load.

At present next() takes one byte on each trip round its loop. Each trip calls fill(), loads buffer_[pos_] into c, compares it with CR, LF and NUL, updates pos_, any and count, and finally calls piece.push_back(c). For a byte in the middle of a word, none of those tests changes anything. The cost is therefore a chain of branches and a string append with its own capacity check for every character, while only a line end, a NUL, the end of the buffer or the piece limit really needs a decision.

This matters because next() sits under all the text parsing here: the area lists, the area table and the gateway configuration each call reader.next(piece) for their input. List files are probably the longest of these. The system calls are already batched, since fill() reads again only when the shared buffer is used up, so what remains to be saved is the work per byte between two reads.

The buffer already holds the text contiguously, so I can find the next line end first and append everything before it in one call. The search has to stop at whichever comes first, the end of the loaded bytes or the room left in the piece. That gives limit as the smaller of end_ - pos_ and kMaxPiece - count. Within limit I search for LF, and then for CR only in the part before that LF. The result, run, is the length of text that contains neither character.

I use std::memchr for the searches because standard libraries usually provide a well-tuned version of it. A single hand-written loop that tests for both line end characters would avoid the second search, but it would keep a compare-and-branch for each byte, which is the cost I want to remove. Making fill() inline would save only the call and would leave the comparisons and push_back in place. The three searches differ only in the stop character, so one small local helper that returns the length before that character serves them all.

NUL needs care, because a piece is cut at its first NUL while the bytes after it are still consumed and counted. If sawNul is not yet set, I look for a NUL inside run, append only the kept bytes before it, and set sawNul when kept is smaller than run. pos_ and count still advance by the full run, so the next piece starts where it does today. If sawNul was set by an earlier run of the same piece, nothing more is appended.

When run equals limit, there is no line end within reach: either the piece is full or the loaded bytes are exhausted. Going back to the loop condition settles both cases, because the loop ends when count reaches kMaxPiece and otherwise calls fill() again. limit is at least 1 after a successful fill(), so this cannot spin. When run is shorter than limit, the next byte must be CR or LF. The CR branch still consumes the CR and calls fill() before it looks for the LF, since the LF may belong to the next load. After that branch only LF remains.

Take the input "port 24" followed by CR LF, already loaded and at the end of the buffer. The present loop makes eight trips and nine fill() calls, counting the one after the CR, and appends seven characters separately. In the new loop limit is 9, the LF search gives 8 and the CR search reduces run to 7. One append takes the text, and the CR branch finishes the line on the same trip, with two fill() calls in total. Both versions return 1 with "port 24" in piece.

For "ab", NUL, "cd", LF, the present code appends "ab", sets sawNul and silently consumes the rest. The new code gets a run of 5 and a kept of 2, so piece is again "ab", and the LF then ends the line. At the size limit, 256 characters with CR LF still fit in one piece, because run is 256 while limit is 257 when both are loaded. With 257 characters before the LF, run equals limit, the piece is full, and the LF gives an empty piece on the following call.

The any flag becomes redundant. Whenever the loop is left without returning, at least one consumed byte means that count is above zero, and a leading NUL is counted too. Testing count == 0 therefore separates end of file from an empty last piece just as any does. The comment at the top of the file also has to change, since it says that pieces are built byte by byte.

One input gets worse: in a long series of lone CRs, each CR starts a fresh search for LF. The search is bounded by the room left in the piece, so I accept that for text files. Tests should compare pieces and line numbers for lines that cross a buffer load, for a CR that is the last byte of a load with its LF in the next, and for a NUL in one load followed by text of the same piece in the next. The cases of 256 and 257 characters belong there as well, with both LF and CR LF.

@@ -1,17 +1,30 @@
 /*
  * Turns a file into numbered text pieces and supplies helpers that split and check them. A
- * successful open() comes first; next() then builds each piece byte by byte, calling fill()
- * whenever it needs a byte, and fill() reads the file again only once the shared buffer is used
- * up. The word helpers return views into the caller's text, so that text must outlive them.
+ * successful open() comes first; next() then builds each piece from whole runs of text between
+ * line ends, calling fill() before it looks into the shared buffer, and fill() reads the file
+ * again only once that buffer is used up. The word helpers return views into the caller's text,
+ * so that text must outlive them.
  */
 #include "config/line_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tanvik {
+
+namespace {
+
+// Number of characters before the first `stop` in `data`, or `size` when there is none.
+size_t lengthBefore(const char* data, size_t size, char stop) {
+    const void* hit = std::memchr(data, stop, size);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     close();
@@ -59,7 +72,6 @@
 int LineReader::next(std::string& piece) {
     piece.clear();
     size_t count = 0;  // characters taken for this piece, line end included
-    bool any = false;
     bool sawNul = false;
     // With 257 text characters before the LF, the first piece takes them all and the LF alone then
     // gives an empty piece; 256 characters and their line end fit in one.
@@ -67,11 +79,25 @@
         int f = fill();
         if (f < 0) return -1;
         if (f == 0) break;
-        char c = buffer_[pos_];
+        // Takes all text before the next line end at once, as far as buffer and piece allow.
+        const char* text = buffer_ + pos_;
+        const size_t limit = std::min(end_ - pos_, kMaxPiece - count);
+        size_t run = lengthBefore(text, limit, '\n');
+        run = lengthBefore(text, run, '\r');
+        // Bytes after a NUL are still consumed and counted, so the next piece starts in the right
+        // place.
+        if (!sawNul) {
+            const size_t kept = lengthBefore(text, run, '\0');
+            piece.append(text, kept);
+            sawNul = kept < run;
+        }
+        pos_ += run;
+        count += run;
+        // No line end within reach: the piece is full or the buffer is used up.
+        if (run == limit) continue;
+        char c = buffer_[pos_++];
         if (c == '\r') {
             // CR LF is one line end; a CR that is not followed by LF is text.
-            ++pos_;
-            any = true;
             // The LF may lie in the next buffer load, so the CR is consumed before looking.
             int g = fill();
             if (g < 0) return -1;
@@ -84,20 +110,12 @@
             ++count;
             continue;
         }
-        ++pos_;
-        any = true;
-        ++count;
-        if (c == '\n') {
-            ++lineNumber_;
-            return 1;
-        }
-        // Bytes after a NUL are still consumed and counted, so the next piece starts in the right
-        // place.
-        if (c == '\0') sawNul = true;
-        if (!sawNul) piece.push_back(c);
+        // The run stopped at an LF.
+        ++lineNumber_;
+        return 1;
     }
     // Tells end of file from a last piece that is empty because it began with NUL.
-    if (!any) return 0;
+    if (count == 0) return 0;
     ++lineNumber_;
     return 1;
 }
